What each owner kind owns in the unit is spread over parallel arrays, range checks on `OwnerKind` and special cases for the microphone and the subwoofer. Changing one output means finding every one of these places, and a wrong number compiles silently and makes a filter use another value's word.

Describe each owner kind's channels, first band word, crossover words and slots, and low-pass corner position in one place. An entry whose channels are out of sequence, or whose words do not fit its channel block, should stop the build. Every function must keep returning what it returns today.

The knowledge about an owner kind currently sits in several shapes. `kBandBase` and `kChannelBase` are two arrays indexed by the kind. `kXoverWords` is a third array, indexed by the kind less `OwnerKind::MainOut`, and `kMicHighPassWord` is a loose constant beside them. The reader has to line these up by position to learn what, for example, the center output owns.

The rest of the knowledge is in control flow. `IsOutputKind` compares against `MainOut` and `Sub`, `OwnerChannel` uses it to decide whether a scene moves the channel, and `XoverFreqWord` treats the microphone separately because only its high-pass filter has a word. `XoverQSlot` calls `IsOutputKind` again so that the microphone gets no variable Q. `ComputeResponse` has one more rule of this sort: the subwoofer's low-pass corner is drawn one grid step below its index.

None of this gives a wrong result today. The weakness is that nothing ties the pieces together. If somebody typed 18 instead of 17 as a band base, the file would compile, and every band of that output would read and write one word too far. These numbers are the layout of the unit's memory, so such a slip would change the wrong parameter on the device, not just the screen.

I want one entry per owner kind that holds everything: the kind itself, its first channel, its number of scenes, its first band word, its high-pass and low-pass words, and the shift of its low-pass corner. A crossover filter is described by three numbers: the device word of its frequency and the PC-side slots of its step code and its variable Q. The value -1, which the accessors already return for "has none", marks the absent ones.

I considered keeping the parallel arrays and adding comments or one more array for scene counts. That leaves the positional matching in place, and the microphone would still need its own branch. A `switch` over `OwnerKind` in each function would be explicit, but it would scatter the same facts even further. A table of structs matches how the file already treats fixed data, and it can be examined at compile time.

The compile-time check is what makes the rewrite worth more than tidiness. `kChannelWords` gives the length of every channel block, and the band words run to the end of their block. The microphone's block has 82 words and its bands start at 7, which leaves 75, a multiple of `kBandWordCount`. The subwoofer's blocks have 32 words with bands from 17, which leaves 15. The same holds for the music, effect, main and center blocks, so I can require that the remainder is positive and divides evenly by five for each scene's channel.

The check can also require that the entries are in enum order, since the lookup indexes by the kind, and that each entry's channels start where the previous entry's channels end. Starting at `kChMusic`, the walk has to finish at `kChToneLimits`. Finally, a crossover frequency word must lie below the first band word, and a slot must be below `kPcWordCount`. With the wrong base of 18 from above, an output block of 32 words would leave 14, and the build would stop.

The check has limits. It does not notice two crossover words of one owner swapped with each other, nor a band base that is wrong by exactly five. Catching those would need a second copy of the numbers, which is what a unit test is for.

The lookup has to tolerate a kind outside the enum, because `OwnerChannel` and `OwnerBandBase` answer -1 for it now. Casting the kind to `std::size_t` and comparing it with the table size covers both directions, since a negative value becomes a very large one. The lookup returns a null pointer in that case, and each caller gives the answer it gives today: -1, false, or no shift.

`OwnerKindOfChannel` currently walks the kinds downwards and asks `OwnerChannel` for the upper end of each range. The ranges do not overlap, so the direction does not matter, and a forward walk over the entries gives the same answer. For channel 6, the present loop rejects `Sub`, whose base is 7, and accepts `Center`, whose range is 5 to 6. With the table, the center entry starts at 5 with two scenes, so 6 is inside it and the result is again `Center`. Channel 9 matches no entry and still gives `std::nullopt`.

The scene rule needs care. `OwnerChannel` adds one only when the scene is exactly 1, and any other scene number falls back to the base channel. I keep that comparison rather than adding the scene number itself, because a value such as 2 would otherwise move the main output from channel 3 to channel 5, which belongs to the center.

The three crossover accessors become reads from the entry that fits the record. For the subwoofer's low-pass filter, `XoverFreqWord` now computes row 2 and column 1 of `kXoverWords` and returns 7; the table entry holds 7 directly. For the microphone's high-pass filter the answers stay 1 for the frequency word, `kPcHighPassStep` for the step code and -1 for the variable Q. A parametric band, and any filter of the music or effect channel, gets -1 for all three.

In `ComputeResponse` the subwoofer's corner becomes a shift of -1 in its entry and 0 everywhere else. For index 100 the subwoofer is still drawn at grid step 99, and the main output at 100. The `std::max` with 0 now applies to every low-pass filter instead of the subwoofer alone. That makes no difference to the curve, because `FreqAt` clamps a negative index to the start of the table anyway. The test against `kFreqMaxIndex` comes before this and stays as it is.

Since the public functions keep their signatures and answers, no caller has to change. `editactions.cpp`, which subtracts `OwnerChannel(*kind, 0)` from a cell's channel to find the scene, keeps working as before. Tests should pin `OwnerChannel` and `OwnerBandBase` for all six kinds and for an invalid one, `OwnerKindOfChannel` for channels from -1 to 9, and the three crossover accessors for each kind in each role. A subwoofer low-pass response compared with that of a main output one index lower would pin the corner shift.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/dsp/filterresponse.h"
 #include "core/model/archive.h"
@@ -9,21 +11,89 @@
 #include "core/model/deviceimage.h"
 
 namespace {
-constexpr int kBandBase[] = {5, 7, 20, 17, 17, 17};
-constexpr int kChannelBase[] = {kChMusic, kChMic, kChEffect, kChMainOut, kChCenter, kChSub};
-// Crossover frequency words of the outputs (main, center, sub): high-pass, low-pass.
-constexpr int kXoverWords[3][2] = {{14, 15}, {10, 11}, {6, 7}};
-constexpr int kMicHighPassWord = 1;
+constexpr int kNoWord = -1;
+
+// What a crossover filter owns in its channel block: the device word of its frequency and the
+// PC-side slots of its step code and variable Q (kNoWord where it has none).
+struct XoverLayout {
+    int freqWord = kNoWord;
+    int stepSlot = kNoWord;
+    int qSlot = kNoWord;
+};
+constexpr XoverLayout kNoXover{};
+
+// What an owner kind owns in the unit.
+struct OwnerLayout {
+    OwnerKind kind;
+    int channel;     // of scene 0; the other scene follows it
+    int sceneCount;  // 2 for the outputs
+    int bandBase;    // first band word; the bands fill the rest of the block
+    XoverLayout highPass;
+    XoverLayout lowPass;
+    int lowPassShift;  // grid steps from the low-pass index to the corner drawn
+};
+
+// One entry per owner kind, in the order of OwnerKind.
+constexpr OwnerLayout kOwnerLayouts[] = {
+    {OwnerKind::Music, kChMusic, 1, 5, kNoXover, kNoXover, 0},
+    {OwnerKind::Mic, kChMic, 1, 7, {1, kPcHighPassStep, kNoWord}, kNoXover, 0},
+    {OwnerKind::Effect, kChEffect, 1, 20, kNoXover, kNoXover, 0},
+    {OwnerKind::MainOut, kChMainOut, 2, 17, {14, kPcHighPassStep, kPcHighPassQ},
+     {15, kPcLowPassStep, kPcLowPassQ}, 0},
+    {OwnerKind::Center, kChCenter, 2, 17, {10, kPcHighPassStep, kPcHighPassQ},
+     {11, kPcLowPassStep, kPcLowPassQ}, 0},
+    {OwnerKind::Sub, kChSub, 2, 17, {6, kPcHighPassStep, kPcHighPassQ},
+     {7, kPcLowPassStep, kPcLowPassQ}, -1},
+};
+
+constexpr bool XoverFits(const XoverLayout& xover, int bandBase) {
+    return xover.freqWord < bandBase && xover.stepSlot < kPcWordCount &&
+           xover.qSlot < kPcWordCount;
+}
+
+// The entries follow OwnerKind and cover the equalised channels without a gap, whole bands fill
+// each block from the band base to its end, and the crossover words lie before the bands.
+constexpr bool LayoutsFitBlocks() {
+    int kindIndex = 0;
+    int channel = kChMusic;
+    for (const OwnerLayout& layout : kOwnerLayouts) {
+        if (static_cast<int>(layout.kind) != kindIndex || layout.channel != channel) {
+            return false;
+        }
+        for (int scene = 0; scene < layout.sceneCount; ++scene) {
+            const int bandWords =
+                kChannelWords[static_cast<std::size_t>(channel)] - layout.bandBase;
+            if (bandWords <= 0 || bandWords % kBandWordCount != 0) {
+                return false;
+            }
+            ++channel;
+        }
+        if (!XoverFits(layout.highPass, layout.bandBase) ||
+            !XoverFits(layout.lowPass, layout.bandBase)) {
+            return false;
+        }
+        ++kindIndex;
+    }
+    return channel == kChToneLimits;
+}
+static_assert(LayoutsFitBlocks());
 
 // Selection code 1-12 to (family code, step code).
 constexpr std::int16_t kSelection[12][2] = {{0, 0}, {1, 1}, {2, 1}, {0, 1}, {1, 2}, {2, 2},
                                             {1, 3}, {2, 3}, {0, 3}, {1, 4}, {2, 4}, {0, 4}};
 
-bool ValidKind(OwnerKind kind) {
-    return kind >= OwnerKind::Music && kind <= OwnerKind::Sub;
-}
-std::size_t KindIndex(OwnerKind kind) {
-    return static_cast<std::size_t>(kind);
+// The entry of an owner kind; null for a value outside the enumeration.
+const OwnerLayout* LayoutOf(OwnerKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kOwnerLayouts) ? &kOwnerLayouts[index] : nullptr;
+}
+// The crossover words of a record; kNoXover for a band or an owner without that filter.
+const XoverLayout& XoverLayoutOf(const CFilter& filter) {
+    const OwnerLayout* layout = LayoutOf(filter.m_nOwnerKind);
+    if (layout == nullptr || !filter.IsCrossover()) {
+        return kNoXover;
+    }
+    return filter.IsLowPass() ? layout->lowPass : layout->highPass;
 }
 std::int16_t ClampFreqIndex(std::int16_t v) {
     return static_cast<std::int16_t>(std::clamp<int>(v, 0, kFreqMaxIndex));
@@ -35,29 +105,30 @@
 }
 
 int OwnerChannel(OwnerKind ownerKind, int scene) {
-    if (!ValidKind(ownerKind)) {
+    const OwnerLayout* layout = LayoutOf(ownerKind);
+    if (layout == nullptr) {
         return -1;
     }
-    const int base = kChannelBase[KindIndex(ownerKind)];
-    return IsOutputKind(ownerKind) ? base + (scene == 1 ? 1 : 0) : base;
+    return layout->channel + (layout->sceneCount > 1 && scene == 1 ? 1 : 0);
 }
 
 int OwnerBandBase(OwnerKind ownerKind) {
-    return ValidKind(ownerKind) ? kBandBase[KindIndex(ownerKind)] : -1;
+    const OwnerLayout* layout = LayoutOf(ownerKind);
+    return layout != nullptr ? layout->bandBase : -1;
 }
 
 std::optional<OwnerKind> OwnerKindOfChannel(int channel) {
-    for (int k = static_cast<int>(OwnerKind::Sub); k >= static_cast<int>(OwnerKind::Music); --k) {
-        const auto kind = static_cast<OwnerKind>(k);
-        if (channel >= kChannelBase[k] && channel <= OwnerChannel(kind, 1)) {
-            return kind;
+    for (const OwnerLayout& layout : kOwnerLayouts) {
+        if (channel >= layout.channel && channel < layout.channel + layout.sceneCount) {
+            return layout.kind;
         }
     }
     return std::nullopt;
 }
 
 bool IsOutputKind(OwnerKind ownerKind) {
-    return ownerKind >= OwnerKind::MainOut && ownerKind <= OwnerKind::Sub;
+    const OwnerLayout* layout = LayoutOf(ownerKind);
+    return layout != nullptr && layout->sceneCount > 1;
 }
 
 void CFilter::Attach(DeviceImage* image, OwnerKind ownerKind, int scene, int band) {
@@ -218,31 +289,15 @@
 }
 
 int CFilter::XoverFreqWord() const {
-    if (!IsCrossover()) {
-        return -1;
-    }
-    if (m_nOwnerKind == OwnerKind::Mic) {
-        return IsHighPass() ? kMicHighPassWord : -1;
-    }
-    if (!IsOutputKind(m_nOwnerKind)) {
-        return -1;
-    }
-    return kXoverWords[KindIndex(m_nOwnerKind) - KindIndex(OwnerKind::MainOut)]
-                      [IsLowPass() ? 1 : 0];
+    return XoverLayoutOf(*this).freqWord;
 }
 
 int CFilter::XoverStepSlot() const {
-    if (XoverFreqWord() < 0) {
-        return -1;
-    }
-    return IsLowPass() ? kPcLowPassStep : kPcHighPassStep;
+    return XoverLayoutOf(*this).stepSlot;
 }
 
 int CFilter::XoverQSlot() const {
-    if (XoverFreqWord() < 0 || !IsOutputKind(m_nOwnerKind)) {
-        return -1;
-    }
-    return IsLowPass() ? kPcLowPassQ : kPcHighPassQ;
+    return XoverLayoutOf(*this).qSlot;
 }
 
 int* CFilter::BandWordFlag(int w) {
@@ -415,9 +470,10 @@
         if (m_nXoverFreq >= kFreqMaxIndex) {
             out.fill(0);
         } else {
-            // The subwoofer's low-pass corner sits one grid step below its index.
-            const int corner = m_nOwnerKind == OwnerKind::Sub ? std::max(m_nXoverFreq - 1, 0)
-                                                              : static_cast<int>(m_nXoverFreq);
+            // The corner may sit off its index (the subwoofer's is one grid step below).
+            const OwnerLayout* layout = LayoutOf(m_nOwnerKind);
+            const int shift = layout != nullptr ? layout->lowPassShift : 0;
+            const int corner = std::max(m_nXoverFreq + shift, 0);
             CrossoverResponse(false, FreqAt(corner), m_nFamily, m_nSlopeStep, UsesVariableQ(),
                               XoverQAt(m_nXoverQ), out);
         }
